The two table tests of the rewarded-video button run their cases in a loop inside a single test. Each case builds its own screen object beside the fixture that the other tests use, so the same steps are written in two styles. One case that throws also hides the cases after it. Run every result and every refused condition as a test of its own, named after its case, on the shared fixture. State the reward log line once. Keep every check and every expected value. The reported names of these two tests may change.

The helpers that drive the continue screen live in `Boton`, and `Anuncio` is only `::testing::Test` plus `Boton`. That split exists for one reason, which the comment above `Anuncio` gives: the table tests need a new `Boton` for each case, so that no state passes from one case to the next. A plain `TEST` with a loop has no other way to get a clean world per row. The cost is two ways of writing the same steps, `pulsa()` in the fixture tests and `a.pulsa()` in the loops.

The loops have a second cost. All three results share one test, and all three refused conditions share another. Only `SCOPED_TRACE` says which row a failed expectation belongs to, and a run that passes does not show that there were three rows.

It matters more when a row throws. In the `Finished` branch the test calls `guardado()`, which throws `std::runtime_error` when there is no readable save file. If a reward stopped writing the save, that exception would leave the test body during the first row. The `Skipped` and `Failed` rows would then not run at all, although they check something quite different.

GoogleTest already has the tool for this: value-parameterised tests. The framework builds a new fixture object for each parameter, which is exactly the isolation that the local `Boton a` provides by hand. Once both tables use it, nothing needs `Boton` apart from the fixture, so its members can move directly into `Anuncio`. The sentence about isolation then belongs in the doc comment of `Anuncio`.

I consider keeping the loops and only shortening their bodies, for example by moving the common steps into another helper. That removes some of the `a.` prefixes, but it keeps the second style, and it still lets one throwing row cut off the others. Writing six separate `TEST_F` bodies would isolate the rows but would repeat the shared checks, which is the opposite of what I want. Parameters keep one body per table and one line per row.

Each table gets a small struct at namespace scope, `CasoResultado` and `CasoNoListo`, because a parameter type has to be known outside the test body. Each suite derives from `Anuncio` and from `::testing::WithParamInterface` of its struct. I use that interface and not `TestWithParam`, since `TestWithParam` would bring in a second `::testing::Test` base beside the one `Anuncio` already has.

The name of a case comes from a `nombre` member. GoogleTest accepts only letters, digits and underscores in a parameter name, so the free text "not ready" and "other placement" becomes `NotReady` and `OtherPlacement`. One generic lambda, `kNombre`, reads that member for both suites, so neither instantiation has to write its own. Without a name generator the cases would be numbered 0, 1 and 2, which would tell a reader less than the present trace does.

Take the `Skipped` row as an example. Today it runs as the second pass of `AnuncioResultado.EachResultLogsItsLineAndRestoresGameTime`. The world starts with `video` at 1 and `fuerza` at 2, the click gives `shows` equal to 1, and the warning "Video was skipped - Do NOT reward the player" is expected once. The scene must still be "continue", the encoded record must equal `antes`, and no save may exist. With parameters, the same values are checked by `PorResultado/AnuncioResultado.EachResultLogsItsLineAndRestoresGameTime/Skipped`, and this test runs whatever happened in `Finished`.

The second table works the same way. The "other placement" row has `soportado` and `listo` both true, with the placement "interstitial". The service is therefore expected to be initialised, three clicks each leave the button not interactable, and `shows` stays 0. As `Condicion/AnuncioNoListo.APlacementNeverReadyRefusesEveryClick/OtherPlacement` it expects exactly that. The order of the setup matters here: `supported` and `ready` must be set before `pantalla` loads the scene, so I keep those two assignments first, together with the comment that explains why.

The other repetition is the text "Video completed - Offer a reward to the player". It stands in the results table, in the test with two taps and in the test for a screen already left. In the last of these the expected count is 0, and that makes the copy risky. If the wording of the game's line changed and this copy were overlooked, the count would still be 0 and the check would pass without checking anything. With one constant, `kPremio`, the table row that expects the line once and the check that expects it zero times always refer to the same text. The warning and error lines each appear in a single row, so they stay as literals there.

Initialisation order needs a moment's thought, because the table rows now sit at namespace scope and one of them uses `kPremio`. The constant is a pointer to a string literal, so it is constant-initialised before any dynamic initialisation takes place. In addition, GoogleTest evaluates the generator when it registers the parameterised tests, after `main` has started. The row therefore cannot see a null pointer.

What a person running the tests does notice is the names. Both suites gain an instantiation prefix and a case suffix, and two tests become six. An exact filter on `AnuncioResultado.*` no longer matches and needs a leading wildcard. I keep the suite names and the test names themselves, so that a search for them still works. Whether any script filters on the old names still has to be checked, but probably none does.

No new behaviour needs pinning down, because this is a change to the structure of the tests. What has to hold is that every expectation survives: the six checks in the reward branch, the three in the other branch, the placement and show count after the click, the log line and the restored time scale. The `premio` flag also stays in the table, so each row still states openly whether it expects a reward and the body does not have to infer it from the result.

The bodies lose one level of indentation and the `a.` prefix, and otherwise read like the remaining fixture tests. A new result or a new reason to refuse a click then takes one more row in `::testing::Values`, and it gets its own world and its own name without further work.

@@ -14,8 +14,12 @@
 const char* kBoton = R"({ "id": "video", "ui": { "image": "btn_video", "button": {} },
   "behaviours": [ { "class": "AdsButton" } ] })";
 
+// The line logged with every reward.
+const char* kPremio = "Video completed - Offer a reward to the player";
+
 /// The continue screen with the video button, and the scripted ad service behind it.
-struct Boton {
+/// Each test, and each case of a table, gets a new one, so no state passes from one to the next.
+struct Anuncio : ::testing::Test {
   Mundo w;
   // A cast to a reference throws std::bad_cast on a mismatch, so a host with another ad service
   // fails the test at once.
@@ -44,9 +48,8 @@
   }
 };
 
-// Tests on this fixture call the helpers directly; the table tests build a Boton for each case
-// instead, so no state passes from one case to the next.
-struct Anuncio : ::testing::Test, Boton {};
+// Names each case of a table in the test's reported name.
+const auto kNombre = [](const auto& info) { return std::string(info.param.nombre); };
 
 TEST_F(Anuncio, StartInitialisesTheServiceWithTheBuildSettings) {
   pantalla();
@@ -57,50 +60,54 @@
   EXPECT_TRUE(boton().interactable);
 }
 
-TEST(AnuncioResultado, EachResultLogsItsLineAndRestoresGameTime) {
-  struct Caso {
-    host::ShowResult r;
-    host::LogLevel nivel;
-    const char* linea;
-    bool premio;
-  };
-  const Caso casos[] = {
-      {host::ShowResult::Finished, host::LogLevel::Info, "Video completed - Offer a reward to the player", true},
-      {host::ShowResult::Skipped, host::LogLevel::Warning, "Video was skipped - Do NOT reward the player", false},
-      {host::ShowResult::Failed, host::LogLevel::Error, "Video failed to show", false},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.linea);
-    Boton a;
-    a.pantalla();
-    a.w.estado().fuerza = 2;  // a field the reward leaves alone
-    // The encoded record compares the whole saved state at once, so an unrewarded result that
-    // touches some other field of it is caught too.
-    const std::string antes = state::encode(a.w.estado().toRecord());
-    a.w.host.time().setTimeScale(0);  // something froze the countdown
-    a.pulsa();
-    EXPECT_EQ(a.ads().shows, 1);
-    EXPECT_EQ(a.ads().lastPlacement, "rewardedVideo");
-    a.resultado(c.r);
-    EXPECT_EQ(a.w.lineas(c.nivel, c.linea), 1);
-    EXPECT_EQ(a.w.host.time().timeScale(), 1);
-    // Only Finished gives the reward: video goes from 1 to 2, in memory and on disk, and the level
-    // in Gnivel loads with vidas still 0. The other two results stay on the screen and write no
-    // save.
-    if (c.premio) {
-      EXPECT_EQ(a.w.escena(), "WN1");
-      EXPECT_EQ(a.w.estado().vidas, 0);
-      EXPECT_EQ(a.w.estado().video, 2);
-      EXPECT_EQ(a.w.guardado().video, 2);
-      EXPECT_EQ(a.w.guardado().vidas, 0);
-      EXPECT_EQ(a.w.estado().fuerza, 2);
-    } else {
-      EXPECT_EQ(a.w.escena(), "continue");
-      EXPECT_EQ(state::encode(a.w.estado().toRecord()), antes);
-      EXPECT_FALSE(a.w.hayGuardado());
-    }
-  }
-}
+struct CasoResultado {
+  const char* nombre;
+  host::ShowResult r;
+  host::LogLevel nivel;
+  const char* linea;
+  bool premio;
+};
+struct AnuncioResultado : Anuncio, ::testing::WithParamInterface<CasoResultado> {};
+
+TEST_P(AnuncioResultado, EachResultLogsItsLineAndRestoresGameTime) {
+  const CasoResultado& c = GetParam();
+  pantalla();
+  w.estado().fuerza = 2;  // a field the reward leaves alone
+  // The encoded record compares the whole saved state at once, so an unrewarded result that
+  // touches some other field of it is caught too.
+  const std::string antes = state::encode(w.estado().toRecord());
+  w.host.time().setTimeScale(0);  // something froze the countdown
+  pulsa();
+  EXPECT_EQ(ads().shows, 1);
+  EXPECT_EQ(ads().lastPlacement, "rewardedVideo");
+  resultado(c.r);
+  EXPECT_EQ(w.lineas(c.nivel, c.linea), 1);
+  EXPECT_EQ(w.host.time().timeScale(), 1);
+  // Only Finished gives the reward: video goes from 1 to 2, in memory and on disk, and the level
+  // in Gnivel loads with vidas still 0. The other two results stay on the screen and write no
+  // save.
+  if (c.premio) {
+    EXPECT_EQ(w.escena(), "WN1");
+    EXPECT_EQ(w.estado().vidas, 0);
+    EXPECT_EQ(w.estado().video, 2);
+    EXPECT_EQ(w.guardado().video, 2);
+    EXPECT_EQ(w.guardado().vidas, 0);
+    EXPECT_EQ(w.estado().fuerza, 2);
+  } else {
+    EXPECT_EQ(w.escena(), "continue");
+    EXPECT_EQ(state::encode(w.estado().toRecord()), antes);
+    EXPECT_FALSE(w.hayGuardado());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PorResultado, AnuncioResultado,
+    ::testing::Values(
+        CasoResultado{"Finished", host::ShowResult::Finished, host::LogLevel::Info, kPremio, true},
+        CasoResultado{"Skipped", host::ShowResult::Skipped, host::LogLevel::Warning,
+                      "Video was skipped - Do NOT reward the player", false},
+        CasoResultado{"Failed", host::ShowResult::Failed, host::LogLevel::Error, "Video failed to show", false}),
+    kNombre);
 
 TEST_F(Anuncio, AfterASkippedVideoTheButtonCanBeUsedAgain) {
   pantalla();
@@ -114,34 +121,36 @@
   EXPECT_EQ(w.estado().video, 2);
 }
 
-TEST(AnuncioNoListo, APlacementNeverReadyRefusesEveryClick) {
-  struct Caso {
-    const char* que;
-    bool soportado, listo;
-    const char* placement;
-  };
-  // Each row breaks one condition and keeps the other two: readiness, the placement name, platform
-  // support. The second row shows that a ready service is not enough when the name is another one.
-  const Caso casos[] = {{"not ready", true, false, "rewardedVideo"},
-                        {"other placement", true, true, "interstitial"},
-                        {"unsupported", false, true, "rewardedVideo"}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    Boton a;
-    // Both flags must be set before the screen loads, because the start decides then whether to
-    // initialise the service.
-    a.ads().supported = c.soportado;
-    a.ads().ready = c.listo;
-    a.pantalla(std::string(R"({ "id": "video", "ui": { "button": {} }, "behaviours": [ { "class": "AdsButton", "fields": { "placementId": ")") +
-               c.placement + R"(" } } ] })");
-    EXPECT_EQ(a.ads().initialized, c.soportado);
-    for (int i = 0; i < 3; ++i) {
-      a.pulsa();
-      EXPECT_FALSE(a.boton().interactable);
-    }
-    EXPECT_EQ(a.ads().shows, 0);
-  }
-}
+struct CasoNoListo {
+  const char* nombre;
+  bool soportado, listo;
+  const char* placement;
+};
+struct AnuncioNoListo : Anuncio, ::testing::WithParamInterface<CasoNoListo> {};
+
+TEST_P(AnuncioNoListo, APlacementNeverReadyRefusesEveryClick) {
+  const CasoNoListo& c = GetParam();
+  // Both flags must be set before the screen loads, because the start decides then whether to
+  // initialise the service.
+  ads().supported = c.soportado;
+  ads().ready = c.listo;
+  pantalla(std::string(R"({ "id": "video", "ui": { "button": {} }, "behaviours": [ { "class": "AdsButton", "fields": { "placementId": ")") +
+           c.placement + R"(" } } ] })");
+  EXPECT_EQ(ads().initialized, c.soportado);
+  for (int i = 0; i < 3; ++i) {
+    pulsa();
+    EXPECT_FALSE(boton().interactable);
+  }
+  EXPECT_EQ(ads().shows, 0);
+}
+
+// Each row breaks one condition and keeps the other two: readiness, the placement name, platform
+// support. The second row shows that a ready service is not enough when the name is another one.
+INSTANTIATE_TEST_SUITE_P(Condicion, AnuncioNoListo,
+                         ::testing::Values(CasoNoListo{"NotReady", true, false, "rewardedVideo"},
+                                           CasoNoListo{"OtherPlacement", true, true, "interstitial"},
+                                           CasoNoListo{"Unsupported", false, true, "rewardedVideo"}),
+                         kNombre);
 
 TEST_F(Anuncio, ReadinessIsFollowedEveryFrame) {
   pantalla();
@@ -166,7 +175,7 @@
   ads().scriptResult(host::ShowResult::Finished);
   w.frames(2);
   EXPECT_EQ(w.estado().video, 1);
-  EXPECT_EQ(w.lineas(host::LogLevel::Info, "Video completed - Offer a reward to the player"), 1);
+  EXPECT_EQ(w.lineas(host::LogLevel::Info, kPremio), 1);
 }
 
 TEST_F(Anuncio, AResultForAScreenAlreadyLeftRewardsNothing) {
@@ -179,7 +188,7 @@
   resultado(host::ShowResult::Finished);
   EXPECT_EQ(w.escena(), "count");
   EXPECT_EQ(w.estado().video, 0);
-  EXPECT_EQ(w.lineas(host::LogLevel::Info, "Video completed - Offer a reward to the player"), 0);
+  EXPECT_EQ(w.lineas(host::LogLevel::Info, kPremio), 0);
 }
 
 TEST_F(Anuncio, WithoutAButtonTheServiceIsStillInitialised) {
